When HtmlText::extract gives back no text, the caller gets an empty result and no hint of the cause. A page above the size limit, a page the HTML reader turns down, and a page made only of scripts or images all look the same, so a blank web page or mail body is hard to diagnose. Write one line to stderr whenever a non-empty page yields no text, giving its size and the reason, or what was met in it. Empty input stays silent, the page's words are not copied, and results stay as they are.

HtmlText::extract has several ways to end with an empty text, and none of them leaves a trace. The first guard returns the empty HtmlText both for empty input and for anything above 64 MiB. The second returns it when readOutsideHtml gives a null pointer. The third way is a walk that runs to the end and finds nothing a person could read. A caller holding an empty string cannot tell these apart, and neither can whoever is looking into the problem.

This matters because the callers pass the text straight on. The mail composer puts extract(m.body).text into its body, and the web view stores the whole result on its page. In both places a blank area is the only symptom, while the cause was known for a moment inside extract and then dropped.

The clearest loss is at the reader. The header declares readOutsideHtml with a third parameter, refusal, which says why a page is past the markup's bounds. The present call passes only html and encoding, so the explanation already exists and is thrown away. I pass a local string there and report it. The header also allows a null result when nothing could be read, so an empty refusal gets its own wording rather than a line that ends in nothing.

The size guard needs splitting, because its two halves deserve different treatment. Empty input has no cause to explain, and a line for each empty mail body would only be noise, so it keeps returning silently. A page that is too large is a decision of this code and should be stated with its size and the limit. Since the limit now appears in the condition and in the message, I give it one name, so that the two cannot drift apart. The comparison remains strictly greater than, so a page of exactly 67108864 bytes is still handed to the reader, and one of 67108865 bytes is reported as too large.

The third case needs more than a fixed sentence. The walk skips title and head after looking for a title, and it skips whatever isHidden names. A page that builds itself by script therefore produces a perfectly good tree and no text. Many mails consist of one image, which gives the same outcome for a different reason. I count the elements the walk meets, its text nodes, its img elements and the skipped elements by name. With the number of links and whether a title was found, that is enough to tell these pages apart.

Take a page of 43 bytes that holds an html element, a body and one image: <html><body><img src="a.png"></body></html>. Today it gives an empty text and silence. With the change it still gives an empty text, and stderr carries "HtmlText: no text from a page of 43 bytes: met 3 elements, 0 blank text nodes, 1 images, 0 links, no title". The reader can stop looking for a parser fault at once.

Now take <html><head><title>Shop</title></head><body><script>run()</script></body></html>, which is 80 bytes long. The title is "Shop" and the text is empty, before and after. The new line ends in "met 4 elements, 0 blank text nodes, 0 images, 0 links, a title; skipped head x1, script x1". The title element does not add to the four, because the walk does not descend into a head. The same holds for whatever a script or noscript contains, so the element count covers what the walk reached and not the whole tree.

Calling the text nodes blank is accurate only because the description is used when the text is empty. If any text node the walk visited had contributed a visible character, the text would not be empty. I say so in a comment at the method, since the wording would be wrong for a page that does have text.

I considered writing a line from inside the walk each time something is skipped. That would flood the output on ordinary pages, where a head is skipped nearly every time, and it would bury the one page that matters. One line per page, and only when there is no text, keeps the output proportional to the problem. It does mean that fuzzing and the markup flood benchmark print for the inputs that yield no text, which I accept.

The page may be somebody's mail, so the line carries sizes, counts and the names of skipped elements, but neither text nor link targets, and for the title only whether there is one. I also leave out the encoding, because it comes from a server and could hold anything. The refusal is written by the reader and is probably a short description of the bound that was passed; it is worth checking that it does not quote the page.

For the output itself I use std::fprintf on stderr, with the whole line in a single call, so that two threads reading pages do not interleave their fragments. That needs only the standard library. The skipped names sit in a std::map, which gives them a stable alphabetical order and stays small, because only title, head and the names isHidden knows can enter it. The counting adds an increment per node and a small map lookup per skipped element, which is minor beside the parse.

The order at the end of extract needs care: the description reads links.size(), so it must run before the links are moved into the result. Tests should capture stderr and pin down four things: empty input writes nothing, a page with a visible word writes nothing, an image-only page writes one line with its image count, and a script-only page names script among the skipped elements. A page past the markup's bounds should give a line containing "refused: ". The title, text and links should be compared too, since they must not change.

@@ -10,7 +10,10 @@
 #include <libxml/tree.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/services/web/OutsideHtml.h"
@@ -29,6 +32,16 @@
 bool isHidden(const char* name) {
   return std::strcmp(name, "script") == 0 || std::strcmp(name, "style") == 0 || std::strcmp(name, "head") == 0 ||
          std::strcmp(name, "noscript") == 0 || std::strcmp(name, "template") == 0;
+}
+
+// Pages above this size are not parsed.
+constexpr std::size_t kMaxPageBytes = 64u * 1024 * 1024;
+
+// Says on stderr why a page gave no text. The line goes out in a single call, so that pages read on
+// two threads do not mix theirs. Callers pass reasons and counts, not the page's words: the page
+// may be somebody's mail.
+void reportNoText(std::size_t pageBytes, const std::string& why) {
+  std::fprintf(stderr, "HtmlText: no text from a page of %zu bytes: %s\n", pageBytes, why.c_str());
 }
 
 class Collector {
@@ -38,15 +51,22 @@
     // the page, not its length.
     for (xmlNode* n = node; n; n = n->next) {
       if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+        ++textNodes_;
         add(reinterpret_cast<const char*>(n->content));
       } else if (n->type == XML_ELEMENT_NODE) {
         const char* name = reinterpret_cast<const char*>(n->name);
+        ++elements_;
         if (std::strcmp(name, "title") == 0 || std::strcmp(name, "head") == 0) {
           findTitle(n);
           // Nothing under a title or head reaches the visible text.
+          ++skipped_[name];
           continue;
         }
-        if (isHidden(name)) continue;
+        if (isHidden(name)) {
+          ++skipped_[name];
+          continue;
+        }
+        if (std::strcmp(name, "img") == 0) ++images_;
         bool block = isBlock(name);
         if (block) newline();
         if (std::strcmp(name, "a") == 0) {
@@ -75,6 +95,20 @@
     return text;
   }
 
+  // What the walk met, to explain a page whose text came out empty. Only then is it right to call
+  // the text nodes blank: a visible character in any of them would have reached the text.
+  std::string describeEmptyWalk() const {
+    std::string out = "met " + std::to_string(elements_) + " elements, " + std::to_string(textNodes_) +
+                      " blank text nodes, " + std::to_string(images_) + " images, " +
+                      std::to_string(links.size()) + " links, " + (title.empty() ? "no title" : "a title");
+    const char* separator = "; skipped ";
+    for (const auto& [name, count] : skipped_) {
+      out += separator + name + " x" + std::to_string(count);
+      separator = ", ";
+    }
+    return out;
+  }
+
   std::string title;
   std::vector<HtmlLink> links;
 
@@ -139,23 +173,41 @@
 
   std::string text;
   bool pendingSpace_ = false;
+
+  // Counted for describeEmptyWalk() alone. What a skipped element holds is not walked, so it is not
+  // counted either.
+  std::size_t elements_ = 0;
+  std::size_t textNodes_ = 0;
+  std::size_t images_ = 0;
+  std::map<std::string, std::size_t> skipped_;  // by element name
 };
 
 }  // namespace
 
 HtmlText HtmlText::extract(const std::string& html, const std::string& encoding) {
   HtmlText out;
-  // Empty input and anything above 64 MiB give an empty result, without parsing.
-  if (html.empty() || html.size() > 64u * 1024 * 1024) return out;
-  // Past the markup's bounds the parse would take minutes: nothing is read.
-  std::shared_ptr<_xmlDoc> read = readOutsideHtml(html, encoding);
-  if (!read) return out;
+  // Empty input and anything above kMaxPageBytes give an empty result, without parsing. Empty input
+  // has nothing to explain, so it is not reported.
+  if (html.empty()) return out;
+  if (html.size() > kMaxPageBytes) {
+    reportNoText(html.size(), "above the limit of " + std::to_string(kMaxPageBytes) + " bytes, not parsed");
+    return out;
+  }
+  // Past the markup's bounds the parse would take minutes: nothing is read, and refusal says why.
+  std::string refusal;
+  std::shared_ptr<_xmlDoc> read = readOutsideHtml(html, encoding, &refusal);
+  if (!read) {
+    reportNoText(html.size(), refusal.empty() ? "nothing could be read" : "refused: " + refusal);
+    return out;
+  }
   // Borrowed from read, which must outlive the walk.
   xmlDocPtr doc = read.get();
   Collector c;
   c.walk(xmlDocGetRootElement(doc));
   out.title = c.title;
   out.text = c.finish();
+  // Before the links are moved away, because the description counts them.
+  if (out.text.empty()) reportNoText(html.size(), c.describeEmptyWalk());
   out.links = std::move(c.links);
   return out;
 }
